The links in the about dialog can only be clicked, which hands their address to the system shell. Nothing in the window says where a link leads, and somebody who wants to pass on an address, or whose machine has no mail program set up, cannot get at it. Each of the four links on the two pages should show its address when the mouse rests on it, and should offer to copy that address from a right-click menu. A mail link should give the bare mail address. The dialog should briefly confirm that something was copied.

The about dialog has four link labels: ProUrlLabel1 and ProUrlLabel2 among the credits that PlaceCredits fills in, and ProUrlLabel7 and ProUrlLabel4 on the page of thanks. A TProUrlLabel draws only its caption, and a left click hands Url() to the system shell. Neither BuildAboutPage nor BuildDedicatedPage does anything around the closing lines that would bring the address itself to the user. If the shell has no suitable program for a link, the click is probably fruitless and the address stays hidden.

The data is already there, because TProUrlLabel has a public Url() getter. What is missing is a way to read it and a way to take it along. A tooltip covers the first need without using any space, which matters on pages laid out at fixed pixel positions. A context menu with one item covers the second and leaves the left click as it is.

I could write the address out beside each link, but that would need new coordinates on both pages. I could also make the label text selectable, but that would give the user the caption and not the address, and it would compete with the label's own mouse handling. Qt's ActionsContextMenu policy is the smallest fit: the label carries a QAction, and Qt builds the menu from it on a right click. TMenuItem is already the program's name for QAction, so I use that.

The work belongs in this file rather than in TProUrlLabel. The control is shared, and the splash screen shows the same credits, where a context menu makes little sense. Keeping the behaviour in a local helper, OfferAddresses, means that only this dialog changes. The usual Bind function needs a member handler taking a QObject pointer, and such a handler would have to be declared in the class. I therefore connect the action with a lambda and wrap its body in Guarded, which gives the same protection against an exception reaching Qt's event loop.

The mail link needs a little care. Its Url() starts with "mailto:", which the shell needs but a person pasting into an address field does not. AddressOf removes that scheme, ignoring case, and returns any other Url() unchanged. Both the tooltip and the clipboard go through AddressOf, so what the user reads is what the user gets.

Copying has no visible effect by itself, so the user would be left guessing. Each page already has a closing line, ProLabel7 on the first and ProLabel8 on the second, that only says "Enjoy the numerals!". I let that line say "Address copied!" for 2000 milliseconds and then return to its usual text. The notice has 15 characters against 19 in the usual text, in the same font, so it should fit the 151 pixels between the two buttons. A message box would be heavier than the action it confirms.

The usual text is now needed in two places, in Enjoy() and when the notice ends. I give it a name, EnjoyCaption, so that the restored line cannot drift away from the one the page was built with. The text, font, colour and alignment that Enjoy() returns stay the same.

The timing has one trap. If every copy started an independent single shot, a second copy made 1500 milliseconds after the first would lose its notice after only 500 milliseconds, when the first shot fires. One restartable timer per closing line avoids this: calling start() again begins the interval anew, so in that example the notice ends 3500 milliseconds after the first copy. The two pages have separate timers, so a copy on one page does not touch the line on the other. If the dialog is hidden while the notice is up, the timer still runs and puts the text back.

The accessible name needs attention too. SetAccessibleCaptions gives labels without an accessible name their displayed caption, and the dialog probably calls it once when it is constructed. After that, a plain setText would leave assistive tools with the old wording. SetClosingLine therefore sets the text and the accessible name together, both for the notice and for the way back.

Two examples show the difference. For ProUrlLabel7, whose Url() is a web address, resting the mouse on the label shows no tooltip at present, and a right click offers nothing. With the change, the tooltip shows that Url() in full, and Copy Address puts the same string on the clipboard. For a label whose Url() is "mailto:" followed by a mailbox, the tooltip and the clipboard both hold only the mailbox, while Url() still includes the scheme, so a left click asks the shell for the same thing as before.

Ownership and order are simple. Each action is a child of its link and each timer is a child of its closing line, so they are destroyed with the page. The helper has to run after both the links and the closing line exist, which is why I call it directly after ProLabel7 and ProLabel8 are placed. On the first page PlaceCredits has already run by then. On the second page the links should have been placed further up in the same method. The comment at the top of the file says that signals are bound by the constructor, so it has to mention that the copying connects its own.

A test can build the dialog and find the action named CopyAddress on each of the four links. Triggering it should leave the expected string on the clipboard, equal to Url() for a web link and without "mailto:" for the mail link. The tooltip should hold the same string. The test should also check that the page's closing line reads "Address copied!" right after the trigger, that the other page's line is untouched, and that the usual text and accessible name are back once the timer has fired. Finally, a second trigger shortly before the interval ends should keep the notice up for another full interval.

@@ -1,16 +1,20 @@
 /*
  * Builds a fixed-size dialog of two notebook pages at hand-set pixel positions and answers its
- * buttons and the mouse. Small helpers describe the look of a label or place a button; the two
- * Build methods use them to fill the pages and store the controls in their fields. The constructor
- * then binds signals to handlers through those fields, so the pages have to be built first. From
- * then on the handlers switch pages, recolour headings or end the dialog, while showEvent and
- * hideEvent look after the starting page and the window's position.
+ * buttons and the mouse. Small helpers describe the look of a label, place a button or let the
+ * address of a link be read and copied; the two Build methods use them to fill the pages and store
+ * the controls in their fields. The copying connects its own signals while the pages are built; the
+ * constructor then binds the others to handlers through those fields, so the pages have to be built
+ * first. From then on the handlers switch pages, recolour headings or end the dialog, while
+ * showEvent and hideEvent look after the starting page and the window's position.
  */
 #include "app/f_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QIcon>
 #include <QShowEvent>
+#include <initializer_list>
 
 #include "app/Credits.h"
 #include "platform/ui/Colors.h"
@@ -57,9 +61,14 @@
           .HighlightDirection = drDownRight};
 }
 
+// What the closing line says at rest, and for CopiedShownMs after an address was copied.
+const char* const EnjoyCaption = "Enjoy the numerals!";
+const char* const CopiedCaption = "Address copied!";
+constexpr int CopiedShownMs = 2000;
+
 // The closing line of both pages.
 TLabelLook Enjoy() {
-  return {.Caption = "Enjoy the numerals!",
+  return {.Caption = EnjoyCaption,
           .Font = SansSerif(11, true),
           .Color = clBlue,
           .Background = clBtnFace(),
@@ -76,6 +85,48 @@
   // (Qt would make the first button of the dialog its default).
   B->setAutoDefault(false);
   return B;
+}
+
+// Shows Caption in a closing line. The accessible name is set along with the text, or it would keep
+// the caption the line was built with.
+void SetClosingLine(TProLabel* Line, const QString& Caption) {
+  Line->setText(Caption);
+  SetAccessibleCaption(Line, Caption);
+}
+
+// The address of a link as one would pass it on: a mail address without its scheme.
+QString AddressOf(const TProUrlLabel* Label) {
+  const QString MailScheme = "mailto:";
+  const QString Url = Label->Url();
+  return Url.startsWith(MailScheme, Qt::CaseInsensitive) ? Url.mid(MailScheme.size()) : Url;
+}
+
+// Shows the address of each link while the mouse rests on it, and offers to copy it in the link's
+// context menu. Line is the closing line of the page the links are on; it tells of the copy.
+void OfferAddresses(std::initializer_list<TProUrlLabel*> Links, TProLabel* Line) {
+  // The links of a page share one timer: another copy starts it anew, so that the notice is not
+  // cut short by the copy before.
+  TTimer* Timer = Make<TTimer>(Line, "CopiedTimer");
+  Timer->setSingleShot(true);
+  Timer->setInterval(CopiedShownMs);
+  QObject::connect(Timer, &TTimer::timeout, Line,
+                   [Line] { Guarded([&] { SetClosingLine(Line, EnjoyCaption); }); });
+
+  for (TProUrlLabel* Label : Links) {
+    Label->setToolTip(AddressOf(Label));
+    TMenuItem* Item = Make<TMenuItem>(Label, "CopyAddress");
+    Item->setText("&Copy Address");
+    Label->addAction(Item);
+    // Qt makes the menu of the label's actions by itself.
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(Item, &TMenuItem::triggered, Line, [Label, Line, Timer] {
+      Guarded([&] {
+        QGuiApplication::clipboard()->setText(AddressOf(Label));
+        SetClosingLine(Line, CopiedCaption);
+        Timer->start();
+      });
+    });
+  }
 }
 
 }  // namespace
@@ -139,6 +190,7 @@
   // Fits between the buttons: Next ends at 13 + 75 = 88, this label spans 95 to 246, and Close
   // starts at 255.
   ProLabel7 = PlaceLabel<TProLabel>(Page, "ProLabel7", 95, 248, 151, 13, Enjoy());
+  OfferAddresses({ProUrlLabel1, ProUrlLabel2}, ProLabel7);
   btnNext = Button(Page, "btnNext", 13, "&Next", ":/buttons/hand.svg");
   btnExit = Button(Page, "btnExit", 255, "&Close", ":/buttons/exit.svg");
 }
@@ -189,6 +241,7 @@
                                      .Alignment = Qt::AlignHCenter});
 
   ProLabel8 = PlaceLabel<TProLabel>(Page, "ProLabel8", 95, 248, 151, 13, Enjoy());
+  OfferAddresses({ProUrlLabel7, ProUrlLabel4}, ProLabel8);
   btnNext0 = Button(Page, "btnNext0", 13, "&Next", ":/buttons/hand.svg");
   BitBtn2 = Button(Page, "BitBtn2", 255, "&Close", ":/buttons/exit.svg");
 }
